The library limit fuzz target tests a tune against the conditions, but all it checks of the answer is that a second call gives the same one. A limit that joined its conditions wrongly, or compared in the wrong direction, would pass as long as it did so consistently. I want the target to judge the answer itself: against what each used condition says alone, under both joins, and by how the match types relate to one another. It should also cover a limit that is switched on, since that switch must not affect the answer. Existing inputs must stay valid.

The target ends by calling `limit.matches` twice with the same tune and comparing the two results. Between the calls it checks that the record lookup ran at most once. That catches a crash, an answer that depends on leftover state and a repeated lookup, but it says nothing about whether the answer is right. The value goes into `first`, and its only use is to be compared with itself computed again.

A concrete input shows the gap. Suppose the join is AND, the first condition is that the title contains "a", the second is that the artist contains "zz", and the third is off. For an entry with title "abc" and artist "def", the first condition holds and the second does not, so the right answer is false. If `matches` treated the join as OR, it would return true on both calls, and the present comparison would accept that. With the new check, one of two used conditions holds, AND requires both, and a result of true aborts. With the join bit set, the same conditions must give true.

I need an expected value without writing the limit a second time. Rebuilding the item texts in the target would mean parsing the entry, formatting the date in local time and guessing how text comparison treats case. Such a model would probably drift from the real code, and its own mistakes would look like findings. Instead I let the class answer for one condition at a time and check that the joined answer follows from those answers. This rests only on the documented meaning of the join: every used condition must hold, or one suffices.

Each lone answer comes from a fresh `LibraryLimit` with the condition in slot 0, filled from what `limit.condition(n)` returns. That is the stored and shown form, so a play count goes through its shown text once more before it is tested. A play count of "000000012" shows as "12" and must still judge the tune the same way when it is set again. A single used condition also has to give the same answer under AND and under OR, so I ask under both joins and compare.

The join check alone has a blind spot: if a comparison itself is wrong, the lone answer and the joined answer are wrong together. I therefore also compare the match types with one another for the same item and value. `LimitMatchContain` and `LimitMatchOut` must disagree. `LimitMatchFormer` must agree with `LimitMatchAfter`, and `LimitMatchFollow` with `LimitMatchBefore`, because each pair is documented as the same comparison. Since both orders include equality, at least one of before and after must hold. The numbers just outside the range, -1 and `LimitMatchCount`, must not hold.

The order relations matter most at equality. With a play count value of "12" and a record whose count is 12, both texts are the same nine digits, so `LimitMatchFormer` and `LimitMatchFollow` must both hold. If one of them became a strict comparison, it would differ from its date counterpart for this tune, and the target would abort. The present lines would accept the wrong answer twice.

I leave one tempting relation out. It looks natural that `LimitMatchEqual` holds exactly when before and after both hold, but the order comparisons are documented as ordinal, while nothing says how equality treats case. A check on that would rest on an assumption, and a fuzz target that aborts on a correct program is worse than one that misses a relation. For the same reason, a limit with no used condition gets no expected answer: under OR, the documented rule does not settle it. Such a limit still goes through the repeat check.

A condition counts as used when its item is anything but `LimitItemNothing`. Item numbers outside the range are used too, since they are documented as comparing the empty text, and the relations between match types hold for that text as for any other.

The lookup limit applies to one call of `matches`, yet today the counter is checked only after the first call. I move the counter into the helper that makes the call, so that each test of a tune has its own counter and its own check. The helper also keeps the "Unknown" text and the null record in one place. For the switch, I take another bit of byte 0, which also selects the join with bit 1 and the record's presence with bit 2. The lone limits stay switched off, so the comparison also shows that `matches` ignores the flag.

The header size and the order of the texts stay the same, so existing inputs still parse and build the same conditions and tune; some of them now also switch the limit on. Each used condition costs 20 to 22 more calls of `matches`, a bounded number per input. What the checks should pin down is the joined answer for mixed conditions under AND and OR, the equality boundary of the order comparisons, and the single lookup for each call. The comment at the top has to state the new promise and the new use of byte 0.

@@ -2,10 +2,12 @@
 // library entries from the library file and attribute records, all from the input. The typed value
 // check must keep its promises (a date that passes is "yyyy/mm/dd" from 1970 and passes again
 // unchanged; counts and rates in range), the held play count must come back as its number, and a
-// tune must be tested without fault.
+// tune must be tested without fault, with the answer that the used conditions, each tested alone,
+// give under the join.
 //
-// Input: byte 0 picks the join and the record's presence, bytes 1-6 the three items and match
-// types (any number, in range or not), bytes 7-10 the play count, 11-14 the date, 15 the rate;
+// Input: byte 0 picks the join, the record's presence and the enabled flag, bytes 1-6 the three
+// items and match types (any number, in range or not), bytes 7-10 the play count, 11-14 the date,
+// 15 the rate;
 // then NUL-separated texts: the three values, the path, the entry, the comment.
 #include "support/FuzzCheck.h"
 #include "player/core/LibraryLimit.h"
@@ -33,6 +35,25 @@
     return int(byte % 14) - 2;
 }
 
+// The tune under test; its record is null when it has none.
+struct Tune {
+    QString path;
+    QString entry;
+    const MusicInfo* record;
+};
+
+bool passes(const LibraryLimit& limit, const Tune& tune)
+{
+    int lookups = 0;
+    const TuneRecordLookup records = [&](const QString&) {
+        ++lookups;
+        return tune.record;
+    };
+    const bool passed = limit.matches(tune.path, tune.entry, records, QStringLiteral("Unknown"));
+    CHECK(lookups <= 1);
+    return passed;
+}
+
 void checkTypedValue(int item, const QString& typed)
 {
     QString value = typed;
@@ -56,6 +77,40 @@
     CHECK(!value.isEmpty() || item == LimitItemNothing);
 }
 
+// The answer of one used condition by itself, with the given match type; the join must not matter.
+bool holdsAlone(const LibraryCondition& condition, int matchType, const Tune& tune)
+{
+    LibraryLimit lone;
+    lone.setCondition(0, condition.item, condition.value, matchType);
+    const bool holds = passes(lone, tune);
+    lone.setAndOr(true);
+    CHECK(passes(lone, tune) == holds);
+    return holds;
+}
+
+void checkAnswer(const LibraryLimit& limit, const Tune& tune)
+{
+    const bool passed = passes(limit, tune);
+    CHECK(passes(limit, tune) == passed);
+    int used = 0;
+    int held = 0;
+    for (int n = 0; n < LibraryLimit::ConditionCount; ++n) {
+        const LibraryCondition shown = limit.condition(n);
+        if (shown.item == LimitItemNothing)
+            continue;
+        auto holds = [&](int matchType) { return holdsAlone(shown, matchType, tune); };
+        CHECK(holds(LimitMatchContain) != holds(LimitMatchOut));
+        CHECK(holds(LimitMatchBefore) || holds(LimitMatchAfter));
+        CHECK(holds(LimitMatchFormer) == holds(LimitMatchAfter));
+        CHECK(holds(LimitMatchFollow) == holds(LimitMatchBefore));
+        CHECK(!holds(-1) && !holds(LimitMatchCount));
+        ++used;
+        if (holds(shown.matchType))
+            ++held;
+    }
+    CHECK(used == 0 || passed == (limit.andOr() ? held > 0 : held == used));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +125,7 @@
 
     LibraryLimit limit;
     limit.setAndOr(data[0] & 1);
+    limit.setEnabled(data[0] & 4); // matches() must not consult it
     for (int n = 0; n < LibraryLimit::ConditionCount; ++n) {
         const int item = smallNumber(data[1 + 2 * n]);
         const int matchType = smallNumber(data[2 + 2 * n]);
@@ -94,14 +150,6 @@
     info.lastPlayDate = readLe32(data + 11);
     info.rate = data[15];
     info.comment = text(5);
-    int lookups = 0;
-    const TuneRecordLookup records = [&](const QString&) -> const MusicInfo* {
-        ++lookups;
-        return hasRecord ? &info : nullptr;
-    };
-    const QString unknown = QStringLiteral("Unknown");
-    const bool first = limit.matches(text(3), text(4), records, unknown);
-    CHECK(lookups <= 1);
-    CHECK(limit.matches(text(3), text(4), records, unknown) == first);
+    checkAnswer(limit, { text(3), text(4), hasRecord ? &info : nullptr });
     return 0;
 }
